FromUtf8 and IsValidUtf8 take their input through the decoder one code point at a time, even where the bytes are plain ASCII and there is nothing to decode. Both are used on the contents of whole text files, and such text is often mostly ASCII, so most of that work is wasted. Please let both functions take a stretch of plain ASCII in one go and keep the decoder for the other bytes. The converted text, the replacement of malformed sequences and the verdict on validity must stay exactly as they are now.

FromUtf8 and IsValidUtf8 have the same loop: at each position they declare a char32_t, call DecodeUtf8, look at the returned length and go round again. The comment at the top of the file describes this as one code point at a time. For an ASCII byte that is a lot of work for no information, because the byte is already its own code point and its own UTF-16 unit. The display code validates a file's bytes with IsValidUtf8 and converts the body with FromUtf8, and the registry import validates its whole input, so these loops do run over complete files.

The need is therefore a way to recognise a stretch of ASCII without decoding it. In UTF-8, each byte of a multi-byte sequence, lead or continuation, has its top bit set, and an ASCII byte never has. A run of bytes with clear top bits can thus be accepted as it stands, and it cannot cut into a longer sequence. AsciiRun uses this: it loads eight bytes into a std::uint64_t and tests them against a mask of the eight top bits. When a word contains a byte outside ASCII, or when fewer than eight bytes are left, it finishes byte by byte. Since the mask tests the same bit in each byte, the byte order of the machine does not matter.

I load the word with std::memcpy instead of casting the pointer, because a string_view may start at any address and a cast would break the alignment and aliasing rules. The condition bytes.size() - end >= sizeof(std::uint64_t) keeps the load inside the view. The subtraction cannot wrap, because end starts at an index that the callers keep below the size, and it grows only by bytes that have been checked to exist.

In FromUtf8 the run still has to be widened to char16_t. The obvious call is out.append with a pair of char iterators, but a standard library may build a temporary string for that when the character types differ. AppendAscii instead resizes the output once and copies into it with std::copy_n, which converts each char to a char16_t. The values are below 0x80, so the signedness of char plays no part. FromUtf8 already reserves text.size() units, and a run adds one unit per byte, so the resize should not cause a reallocation.

As an example, the twelve bytes of "Hello, world" take twelve calls of DecodeUtf8 in either function today. With the new lines AsciiRun accepts the first eight bytes as one word and the other four singly, and returns 12. FromUtf8 appends twelve units at once, IsValidUtf8 moves straight to the end and returns true, and DecodeUtf8 is not called at all.

A mixed input shows the hand-over. "café au lait" is thirteen bytes with C3 A9 at indexes 3 and 4, and it takes twelve decoder calls today. With the new lines the first word fails the mask test and the byte loop returns a run of 3. At index 3 the run is 0, so DecodeUtf8 gets C3 A9 and returns 2. The remaining eight bytes pass as one word. The result is the same twelve units, with one decoder call. The price is that text with hardly any ASCII pays for a short failed check before each decoder call, which I accept for files that are probably mostly ASCII.

Malformed input keeps its treatment because a run never includes a byte of 0x80 or above. Such a byte always gives a run of 0 and reaches DecodeUtf8 at the same index as before. A NUL byte counts as ASCII and is copied like any other. I leave ToUtf8 alone: its callers mostly pass names, and the CSV export passes a single unit at a time, so there is little to gain. The comment at the top needs a sentence about runs, since it would otherwise claim that every byte is decoded.

Tests should pin down the word boundaries: ASCII inputs of 7, 8, 9 and 16 bytes, and an eight-byte stretch with a byte outside ASCII at each position in turn. Each input should be checked through both functions, once with a valid sequence and once with a stray continuation byte, so that any disagreement between them shows up.

@@ -2,11 +2,14 @@
  * Converts text between UTF-16 and UTF-8 one code point at a time, with a char32_t between the two
  * forms. ToUtf8 joins surrogate pairs itself and passes each code point to AppendUtf8. FromUtf8
  * and IsValidUtf8 both step through DecodeUtf8, so a string is valid exactly when FromUtf8 has
- * nothing to replace.
+ * nothing to replace. The exception is a run of ASCII, which both take whole: AsciiRun finds it,
+ * and it needs no decoding because each ASCII byte is its own code point.
  */
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "platform/Bytes.h"
 
@@ -42,6 +45,29 @@
         out += char16_t(0xD800 + (c >> 10));
         out += char16_t(0xDC00 + (c & 0x3FF));
     }
+}
+
+// Appends bytes that are known to be ASCII, each of which is one UTF-16 unit of the same value.
+void AppendAscii(std::u16string& out, std::string_view ascii) {
+    const std::size_t at = out.size();
+    out.resize(at + ascii.size());
+    std::copy_n(ascii.data(), ascii.size(), out.data() + at);
+}
+
+// Returns how many ASCII bytes follow one another from bytes[i] on; 0 when bytes[i] is not ASCII.
+std::size_t AsciiRun(std::string_view bytes, std::size_t i) {
+    // Every byte of a longer sequence has its top bit set, so one mask tests eight bytes at once.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    std::size_t end = i;
+    while (bytes.size() - end >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes.data() + end, sizeof(word));
+        if ((word & kTopBits) != 0) break;
+        end += sizeof(word);
+    }
+    // The last few bytes, or those before the byte that stopped the loop above.
+    while (end < bytes.size() && std::uint8_t(bytes[end]) < 0x80) ++end;
+    return end - i;
 }
 
 // Decodes one sequence at bytes[i]; returns its length, or 0 when it is malformed.
@@ -96,6 +122,11 @@
     std::u16string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t run = AsciiRun(text, i); run > 0) {
+            AppendAscii(out, text.substr(i, run));
+            i += run;
+            continue;
+        }
         char32_t c;
         const std::size_t len = DecodeUtf8(text, i, c);
         if (len == 0) {
@@ -113,6 +144,10 @@
 
 bool IsValidUtf8(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
+        if (const std::size_t run = AsciiRun(bytes, i); run > 0) {
+            i += run;
+            continue;
+        }
         char32_t c;
         const std::size_t len = DecodeUtf8(bytes, i, c);
         if (len == 0) return false;
